The card tender tests check little of what reaches the totals. When the terminal approves, declines or stays silent, they look at the sale's state but not at net sales, the tender totals or the drawers, so a declined card that was still posted would pass. Nothing tests a card tender on a sale already part paid in cash. The register tests likewise lack a sale paid in cash, cheque and misc tender together. Please cover these cases, and let the card tests use the same set-up and sale checks as the register tests instead of their own copies.

The card tender fixture, EftTenderTest, repeats work that the register fixture already does. Its SetUp runs InitSmsMain, FirstStartSetup and the sign-on of employee 1, and it carries its own Sale and its own Errors. What it does not have is the stronger checking next door, such as ExpectClosed, which also looks at ubPreState, ubTendStep and the kTfReceiptDue flag. The card tests therefore stop at ubSaleEnd and ubState when a sale closes.

The larger gap is in the totals. In TheTerminalApprovesOrRefusesTheTender the approved branch checks two context fields, and the refused branch checks the state, the entry count and slPrepaid. Neither branch reads a totals line. A refusal that puts the sale back correctly but has already posted the tender would go unnoticed, and for a card that is the worst mistake: the report would show money that the terminal never authorised.

Take the declined case with its sale of 3.00. Suppose the code posted one misc tender of 300 before it returned -500. Under the present lines the state is ST_START, ubTendCnt is 0, slPrepaid is 0 and cash closes the sale, so the test passes. With a snapshot taken before the key and compared after it, the misc line would show a delta of (1, 300) where (0, 0) is wanted, and the test fails at the right place.

So I want one small value that holds the totals lines a tender can reach: net sales, cash sales, cheque sales, the first misc tender, cash in drawer and cheque in drawer. Posted is that value, PostedNow reads it, and ExpectPosted compares the growth since a snapshot with what is wanted. Its members start at zero, so a case names only the lines that should move and an empty value means that none of these six lines moved. A wrong posting to another medium then shows up without a separate check for it.

I use deltas rather than absolute values because several of these tests run more than one sale on the same register. Each turn of a loop takes its own snapshot, so the wanted figures describe that one sale. The existing Delta helper already works this way, and ExpectPosted builds on it.

To share the helpers, I could turn the register fixture into a template over its base, in the way EftPortTest is one. That would make every name inherited from the base dependent, so each use of ctx_, Key or Lines inside it would need this-> or a using declaration. The simpler way goes in the other direction. EftPortTest accepts any fixture as its base, so a plain class SignedOnTest over RegisterTest can hold the common part, and EftTenderTest derives from EftPortTest<SignedOnTest>. TenderTest keeps only the drawer count reset and the "OPEN DRAWER?" programming of CASH and CHEQUE, which the card tests never had.

This changes the order of the card set-up slightly. First start and sign-on now run inside the base SetUp, before EftPortTest sets the long time-outs and clears ubCardSts, ubEftSts and acEftMsg. I am comfortable with that order: the existing test changes the authorisation time-outs in the middle of its loop and relies on them taking effect, so they are evidently not fixed at start-up. The card tests also gain the clearing of xValBuf, which can only remove something left over from an earlier test.

EftTest itself stays on RegisterTest. TransactionAnswersDecide calls GoodCardInfo directly and needs no employee signed on, so giving it the heavier set-up would bring nothing.

For the new card case I start with a sale of 3.00 and a cash part of 1.00, then press the card key without an amount. The terminal must be asked for 000000000200, the balance and not the whole sale. If it approves, the sale closes with cash at (1, 100), the misc line at (1, 200) and net sales at (1, 300). If it answers 05, the sale must still be in ST_SPLTEND with one entry, 200 due and the same slPrepaid, and none of the six lines may have moved.

After that refusal, cash pays the rest, which gives cash sales of (2, 300), because there is one count per tender, and still one customer in net sales. I close with cash rather than with a second try of the card, because the present tests already show that cash closes a sale after a refusal. Whether a retry on the same sale behaves identically is a separate question, and I would rather not mix it into this case.

On the register side I add sales of 10.00 paid in different media: cash then cheque, cheque then cash, and two orders that also use the first misc tender. Each part before the last has to add its own entry, with the due amount before it, the amount tendered and the key. Before the last tender nothing may be posted. For cash 200, cheque 300 and the rest on the misc tender, the final growth is (1, 200), (1, 300) and (1, 500), with cash in drawer at (1, 200), cheque in drawer at (1, 300) and one customer of 1000.

I leave change out of the mixed sales on purpose. A cheque or misc tender above the due amount takes its change out of the cash drawer, and combining that with an earlier cash part would make a failing figure hard to read. With exact amounts, each number in the table is simply the part that was keyed. For the over-tender through the terminal I check only net sales, which must come to three customers and 900 over the three sales of that test, and that the sale is not finished after the first of the two payers.

A refused tender on an unpaid sale has the same signs in the declined, silent and telepas cases: ST_START, ubSaleEnd at 0 and no entry. These go into ExpectOpen beside ExpectClosed. The slPrepaid check stays in the declined and silent branch where it already is. The telepas test gets the totals comparison too, since a terminal without a payment driver should leave the totals as untouched as the line to the terminal.

Two card tests also program a key by hand with ReadFuncKey and PutFileRec. With the common fixture they can use Fkey, which additionally asserts that the record could be read. No existing check is weakened: ExpectClosed includes the ubSaleEnd and ubState checks that it replaces, and the request frames are compared exactly as before.

@@ -50,7 +50,10 @@
 
 using Total = std::pair<long, long>;  // count, amount
 
-class TenderTest : public RegisterTest {
+// A register with employee 1 signed on: rings sales, programs keys, checks the
+// sale and what reached the totals. The tenders at the register stand on it,
+// and so do the card tenders at the end of this file.
+class SignedOnTest : public RegisterTest {
  protected:
   void SetUp() override {
     RegisterTest::SetUp();
@@ -60,8 +63,6 @@
     ASSERT_EQ(FirstStartSetup(1), 0);
     ASSERT_EQ(Key(40, "1"), 0);  // employee 1 signs on
     Lines();
-    DrawerResetCounts();
-    for (int key : {kFcCash, kFcCheque}) Fkey(key, [](func_key& k) { k.ubStatus2 |= 0x02; });  // "OPEN DRAWER?"
   }
 
   // Rings PLUs 1..n of the default programming, 1.00 each.
@@ -106,6 +107,30 @@
     return {after.first - before.first, after.second - before.second};
   }
 
+  // The level-1 totals lines a tender can reach.
+  struct Posted {
+    Total net{};
+    Total cash{};
+    Total cheque{};
+    Total misc1{};
+    Total cash_drawer{};
+    Total cheque_drawer{};
+  };
+  Posted PostedNow() {
+    return {Fin(kNetSales), Fin(kCashSales),    Fin(kChequeSales),
+            Fin(kMisc1),    Fin(kCashInDrawer), Fin(kChequeInDrawer)};
+  }
+  // What the totals took in since `before`; a line not named in `want` took in nothing.
+  void ExpectPosted(const Posted& before, const Posted& want) {
+    const Posted now = PostedNow();
+    EXPECT_EQ(Delta(now.net, before.net), want.net) << "net sales";
+    EXPECT_EQ(Delta(now.cash, before.cash), want.cash) << "cash sales";
+    EXPECT_EQ(Delta(now.cheque, before.cheque), want.cheque) << "cheque sales";
+    EXPECT_EQ(Delta(now.misc1, before.misc1), want.misc1) << "misc tender 1";
+    EXPECT_EQ(Delta(now.cash_drawer, before.cash_drawer), want.cash_drawer) << "cash in drawer";
+    EXPECT_EQ(Delta(now.cheque_drawer, before.cheque_drawer), want.cheque_drawer) << "cheque in drawer";
+  }
+
   // AUTO CASH 3 with "VALUE OF TENDER" 20.00 (bytes 21-23, packed BCD).
   static void AutoCash3Value2000() {
     Fkey(kAutoCash3, [](func_key& k) {
@@ -145,6 +170,21 @@
     EXPECT_EQ(ctx_->ubTendStep, 0);
     EXPECT_EQ(ctx_->ubSaleEnd, 1);
     EXPECT_TRUE(ctx_->ulTendFlags & kTfReceiptDue);
+  }
+  // After a refused tender of a sale on which nothing is paid yet.
+  void ExpectOpen() {
+    EXPECT_EQ(ctx_->ubState, ST_START);
+    EXPECT_EQ(ctx_->ubSaleEnd, 0);
+    EXPECT_EQ(Tp()->ubTendCnt, 0);
+  }
+};
+
+class TenderTest : public SignedOnTest {
+ protected:
+  void SetUp() override {
+    SignedOnTest::SetUp();
+    DrawerResetCounts();
+    for (int key : {kFcCash, kFcCheque}) Fkey(key, [](func_key& k) { k.ubStatus2 |= 0x02; });  // "OPEN DRAWER?"
   }
 };
 
@@ -219,6 +259,69 @@
     EXPECT_EQ(Drawers(), drawers + 1);
   }
   EXPECT_EQ(Fin(kChequeInDrawer), Total(0, 0));
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TenderTest, PartsInDifferentMediaReachTheirOwnTotals) {
+  struct Part {
+    int key;
+    const char* digits;
+    int32_t amount;
+  };
+  const struct {
+    const char* name;
+    std::vector<Part> parts;  // of a 10.00 sale; the last one closes it
+    Posted want;
+  } cases[] = {
+      {"cash, cheque",
+       {{kFcCash, "400", 400}, {kFcCheque, "", 600}},
+       {.net = {1, 1000}, .cash = {1, 400}, .cheque = {1, 600}, .cash_drawer = {1, 400}, .cheque_drawer = {1, 600}}},
+      {"cheque, cash",
+       {{kFcCheque, "400", 400}, {kFcCash, "", 600}},
+       {.net = {1, 1000}, .cash = {1, 600}, .cheque = {1, 400}, .cash_drawer = {1, 600}, .cheque_drawer = {1, 400}}},
+      {"cash, cheque, misc",
+       {{kFcCash, "200", 200}, {kFcCheque, "300", 300}, {kFcMiscTend1, "", 500}},
+       {.net = {1, 1000},
+        .cash = {1, 200},
+        .cheque = {1, 300},
+        .misc1 = {1, 500},
+        .cash_drawer = {1, 200},
+        .cheque_drawer = {1, 300}}},
+      {"misc, cheque, cash",
+       {{kFcMiscTend1, "100", 100}, {kFcCheque, "300", 300}, {kFcCash, "600", 600}},
+       {.net = {1, 1000},
+        .cash = {1, 600},
+        .cheque = {1, 300},
+        .misc1 = {1, 100},
+        .cash_drawer = {1, 600},
+        .cheque_drawer = {1, 300}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Posted before = PostedNow();
+    const int last = int(c.parts.size()) - 1;
+    int32_t due = 1000;
+    Sale(10);
+    for (int i = 0; i < last; ++i) {
+      const Part& part = c.parts[size_t(i)];
+      ASSERT_EQ(Key(part.key, part.digits), 0) << i;
+      EXPECT_EQ(ctx_->ubState, ST_SPLTEND) << i;
+      ASSERT_EQ(Tp()->ubTendCnt, i + 1);
+      EXPECT_EQ(int32_t{Entry(i).slDueBefore}, due) << i;
+      EXPECT_EQ(int32_t{Entry(i).slTendered}, part.amount) << i;
+      EXPECT_EQ(int{Entry(i).uwKey}, part.key) << i;
+      due -= part.amount;
+      EXPECT_EQ(ctx_->slAmountDue, due) << i;
+    }
+    ExpectPosted(before, {});  // nothing before the sale closes
+
+    const Part& rest = c.parts.back();
+    EXPECT_EQ(due, rest.amount);
+    ASSERT_EQ(Key(rest.key, rest.digits), 0);
+    ExpectClosed();
+    EXPECT_EQ(Tp()->ubTendCnt, last);
+    ExpectPosted(before, c.want);
+  }
   EXPECT_EQ(Errors(), "");
 }
 
@@ -661,24 +764,15 @@
 
 // ---- A card tender at the register ----
 
-class EftTenderTest : public EftTest {
+class EftTenderTest : public EftPortTest<SignedOnTest> {
  protected:
   void SetUp() override {
-    EftTest::SetUp();
-    InitSmsMain(1, 1);
-    ASSERT_EQ(FirstStartSetup(1), 0);
-    ASSERT_EQ(Key(40, "1"), 0);  // employee 1 signs on
+    EftPortTest<SignedOnTest>::SetUp();
     Connect(kFcMiscTend1, true);
     Lines();
   }
-  void Sale() {
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(Key(167, std::to_string(i).c_str()), 0);
-  }
-  std::string Errors() {
-    std::string out;
-    for (const std::string& l : Tagged(Lines(), "err")) out += l + "\n";
-    return out;
-  }
+  // What a sale of 3.00 paid by one CASH tender adds to the totals.
+  static Posted CashSale300() { return {.net = {1, 300}, .cash = {1, 300}, .cash_drawer = {1, 300}}; }
 };
 
 TEST_F(EftTenderTest, TheTerminalApprovesOrRefusesTheTender) {
@@ -698,7 +792,8 @@
     SCOPED_TRACE(c.name);
     Waits(c.wait_ms, c.wait_ms);
     FakeEft eft(1, 0, c.answer);
-    Sale();
+    const Posted before = PostedNow();
+    Sale(3);
     Lines();
     EXPECT_EQ(Key(kFcMiscTend1), c.rc);
     EXPECT_EQ(Errors(), c.errors);
@@ -709,25 +804,68 @@
     EXPECT_EQ(sent[0].substr(2, 1), "P");
     EXPECT_EQ(sent[0].substr(6, 12), "000000000300");
     if (c.rc == 0) {
-      EXPECT_EQ(ctx_->ubSaleEnd, 1);
-      EXPECT_EQ(ctx_->ubState, ST_READY);
+      ExpectClosed();
+      ExpectPosted(before, {.net = {1, 300}, .misc1 = {1, 300}});
     } else {
-      EXPECT_EQ(ctx_->ubSaleEnd, 0);
-      EXPECT_EQ(ctx_->ubState, ST_START);
-      EXPECT_EQ(TendPrnBlk(ctx_)->ubTendCnt, 0);
+      ExpectOpen();
       EXPECT_EQ(ctx_->slPrepaid, 0);
-      // The sale is still open: cash closes it.
-      ASSERT_EQ(Key(kFcCash), 0);
-      EXPECT_EQ(ctx_->ubSaleEnd, 1);
+      ExpectPosted(before, {});
+      // The sale is still open: cash closes it, and only cash is posted.
+      ASSERT_EQ(Cash(), 0);
+      ExpectClosed();
+      ExpectPosted(before, CashSale300());
     }
     Lines();
   }
 }
 
+// 1.00 of a 3.00 sale is paid in cash: the terminal is asked for the rest,
+// and its refusal leaves the cash part standing.
+TEST_F(EftTenderTest, TheTerminalIsAskedForTheRestOfAPartPaidSale) {
+  const struct {
+    const char* name;
+    std::string code;
+    int rc;
+    std::string errors;
+    Posted want;  // once the sale is closed
+  } cases[] = {
+      {"approved", "00", 0, "",
+       {.net = {1, 300}, .cash = {1, 100}, .misc1 = {1, 200}, .cash_drawer = {1, 100}}},
+      {"declined", "05", -500, "err -500 DECLINED05\n",
+       {.net = {1, 300}, .cash = {2, 300}, .cash_drawer = {2, 300}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEft eft(1, 0, [&](const std::string& b) { return IsRequest(b) ? kAck + TFrame(c.code, Ref(b)) : ""; });
+    const Posted before = PostedNow();
+    Sale(3);
+    ASSERT_EQ(Cash("100"), 0);
+    const int32_t prepaid = ctx_->slPrepaid;
+    Lines();
+    EXPECT_EQ(Key(kFcMiscTend1), c.rc);
+    EXPECT_EQ(Errors(), c.errors);
+    eft.Sync();
+    const std::vector<std::string> sent = eft.Messages();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].substr(6, 12), "000000000200");
+    if (c.rc < 0) {
+      EXPECT_EQ(ctx_->ubState, ST_SPLTEND);
+      EXPECT_EQ(ctx_->ubTendStep, 1);
+      EXPECT_EQ(ctx_->ubSaleEnd, 0);
+      EXPECT_EQ(ctx_->slAmountDue, 200);
+      EXPECT_EQ(ctx_->slPrepaid, prepaid);
+      EXPECT_EQ(Tp()->ubTendCnt, 1);
+      ExpectPosted(before, {});
+      ASSERT_EQ(Cash(), 0);  // the rest in cash as well
+    }
+    ExpectClosed();
+    ExpectPosted(before, c.want);
+    Lines();
+  }
+}
+
 TEST_F(EftTenderTest, AnOverTenderIsPaidOutThroughTheTerminalOnce) {
-  func_key k = ReadFuncKey(kFcMiscTend1);
-  k.ubStatus3 |= 0x02;  // ALLOW OVER TENDER?
-  ASSERT_EQ(PutFileRec(F_FUNCKEY, uint16_t(kFcMiscTend1 - 1), 1, &k), 0);
+  Fkey(kFcMiscTend1, [](func_key& k) { k.ubStatus3 |= 0x02; });  // "ALLOW OVER TENDER?"
   FakeEft eft(1, 0, [](const std::string& b) { return IsRequest(b) ? kAck + TFrame("00", Ref(b)) : ""; });
   // Amounts A and B of each request the terminal got.
   const auto requests = [&] {
@@ -738,19 +876,25 @@
     return out;
   };
   const std::string z(12, '0');
-  Sale();
+  const Posted before = PostedNow();
+  Sale(3);
   ASSERT_EQ(Key(kFcMiscTend1, "500"), 0);
-  EXPECT_EQ(ctx_->ubSaleEnd, 1);
+  ExpectClosed();
   // The next sale owes its own amount only.
-  Sale();
+  Sale(3);
   ASSERT_EQ(Key(kFcMiscTend1, "300"), 0);
+  ExpectClosed();
   EXPECT_EQ(requests(), (std::vector<std::string>{"000000000300000000000200", "000000000300" + z}));
 
   // So does the next payer of a split payment.
-  Sale();
+  Sale(3);
   ASSERT_EQ(Key(212, "2"), 0);  // SPLIT PAY: two payers of 1.50
   ASSERT_EQ(Key(kFcMiscTend1, "200"), 0);
+  EXPECT_EQ(ctx_->ubSaleEnd, 0);
   ASSERT_EQ(Key(kFcMiscTend1, "150"), 0);
+  ExpectClosed();
+  // Three customers of 3.00; what was paid out is no sale.
+  EXPECT_EQ(Delta(PostedNow().net, before.net), Total(3, 900));
   const std::vector<std::string> all = requests();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[2], "000000000150000000000050");
@@ -761,24 +905,23 @@
   // This type has no payment driver: the tender is refused before anything
   // is sent, and the sale stays open.
   FakeEft eft(1, kEftTelepas, [](const std::string&) { return kAck; });
-  Sale();
+  const Posted before = PostedNow();
+  Sale(3);
   Lines();
   EXPECT_EQ(Key(kFcMiscTend1), -29);
   EXPECT_EQ(Errors(), "err -29 INACTIVE!\n");
-  EXPECT_EQ(ctx_->ubSaleEnd, 0);
-  EXPECT_EQ(ctx_->ubState, ST_START);
-  EXPECT_EQ(TendPrnBlk(ctx_)->ubTendCnt, 0);
+  ExpectOpen();
+  ExpectPosted(before, {});
   eft.Sync();
   EXPECT_EQ(eft.All(), "");
-  ASSERT_EQ(Key(kFcCash), 0);
-  EXPECT_EQ(ctx_->ubSaleEnd, 1);
+  ASSERT_EQ(Cash(), 0);
+  ExpectClosed();
+  ExpectPosted(before, CashSale300());
 }
 
 TEST_F(EftTenderTest, CashOutAsksTheTerminal) {
   constexpr int kCashOut = 32;
-  func_key k = ReadFuncKey(kCashOut);
-  k.ubStatus1 |= 0x02;  // CONNECT TO EFT
-  ASSERT_EQ(PutFileRec(F_FUNCKEY, uint16_t(kCashOut - 1), 1, &k), 0);
+  Fkey(kCashOut, [](func_key& k) { k.ubStatus1 |= 0x02; });  // CONNECT TO EFT
   const struct {
     const char* name;
     std::string code;
